The matching tests check how the koota points add up for a single pair of charts, and the tarabala test checks one date, so a wrong score for another star, or a chandrashtama flag that is always false, could pass. Please make these tests cover each of the 27 stars as bride and as groom, with all four padas in use, and four weeks of consecutive tarabala days. Also check that a bad second star is refused, as is a missing chart beside a usable one. A failing refusal case should show its full arguments, since several begin alike.

The koota checks in `ChartsMatchAsTheirBirthStarsWithTheJsonScriptsRead` are good ones: eight kootas, points that add up to the total, maxima that add up to 36, two values and a non-empty meaning in each. Their weakness is reach. They run on the one pair of stars that the two saved charts give. `SameStarGivesTwentyEightWithNadiDosha` adds a second pair, but looks only at its total and its first dosha. Scores like these probably come from tables indexed by star, and a wrong entry for a star outside those pairs would go unnoticed.

The tarabala test has the same problem in a sharper form. It computes `eighth` from the counts in `chandrabala` and compares it with `chandrashtama` for 2026-12-08 only. If no sign on that date has a count of 8, then `eighth` is false, and a program that always writes false passes. If a sign does have that count, a program that always writes true passes instead. One date can show only one side of the rule.

An empty `chandrabala` list is a further hole. The loop would not run at all, `eighth` would stay false, and the comparison would hold against a false flag. The Moon is always in some sign, so an empty list is wrong on any day and should fail by itself.

What I need, then, are checks that hold for any input, applied to many inputs. I don't want a table of expected scores per star. I would have to work those out by hand or copy them from the program, and copied values only prove that the program agrees with itself. The sum rule, the range of the points and the link between count and flag all come from what the output means, so they need no such table.

For matching, I move the koota checks into `ExpectKootasAddUp` and call it from both existing match tests and from a new sweep. Two rules get stricter on the way. Each koota's points must lie between 0 and its own maximum, because a negative score and an excessive one could otherwise cancel out in the sum. The maxima must also be the numbers 1 to 8, once each, where the present check asks only that they add up to 36. The comment beside that check already spells out 1+2+3+4+5+6+7+8, so this states what the test means. The old sum of 36 follows from it.

I sort the maxima before comparing them. The present checks say nothing about which koota comes first, and a helper for arbitrary pairs is the wrong place to start requiring an order. The key list of `ashtakoota` also stays in the chart test alone, since that test is about the shape scripts read.

The sweep should put every star on both sides, because matching is not symmetric: the first argument is the bride. All 27 by 27 pairs would be 729 child processes, which is too many for what they add. Pairing star n with star 28 - n takes 27 runs and still uses each number once as bride and once as groom. The pada is `star % 4 + 1`, so all four padas occur. With star 1 the arguments are "1:2" and "27:4", and with star 27 they are the same two reversed. Star 14 meets itself as "14:3".

That choice also covers the upper limits from the accepting side. The refusal test shows that star 28 and pada 5 are rejected, but nothing shows that 27 and 4 are accepted. "27:4" is the corner where both limits meet, so a bound that is one too tight fails the sweep straight away. In each run I also check that there are ten porutham entries and that every `agrees` is a boolean. The chart test looks at `agrees` in the last entry only.

For tarabala, four weeks is the natural span. The Moon goes round the zodiac in about 27.3 days, so 28 consecutive days take it through all twelve signs. Collecting the counts from every day must therefore give exactly the set 1 to 12. This holds even if a day lists only the sign of one moment, because the Moon spends about two days or more in each sign and cannot slip past one between two daily samples.

Here is what that does to a program whose flag is stuck at false. Under the present lines, a date whose only sign has count 5 gives `eighth` false, and the check passes. Under the new lines that date still passes, but on the days when the count reaches 8 the helper expects true, reads false and fails. Should the program never report an 8 at all, the comparison of the collected set fails instead. A flag stuck at true fails on every day without an 8.

`ExpectTarabalaDay` also keeps the checks on the day's limits: the first star starts by midnight at +05:30 and the last ends at or after the next midnight. To these it adds that every star starts before it ends, and that the starts rise through the list. I don't require one star to end at exactly the second when the next begins, because that depends on how the times are rounded. The helper returns the counts, so it cannot use `ASSERT_FALSE`, which needs a void function. It records a failure and returns early, which also keeps `front()` and `back()` away from an empty array.

The dates run from 2026-12-01 to 2026-12-28, all in one month. The next day is then simply the number plus one, and the last one needed is the 29th, so no calendar arithmetic is involved. Only the zero in front of single digits needs care: day 8 gives "2026-12-08" and day 9 gives "2026-12-09". The chart uses the same reading as the existing tarabala test, so its clock is +05:30 here too.

The refusal table has a smaller gap of the same kind. Its out-of-range stars are both in the bride's place, and the `--match` case has both files missing. A program that validated only its first argument would still refuse all of these. I add the bad pada and the bad star number in second place, and a usable chart paired with the missing file in both orders. The statuses follow from the existing cases: `kUsage` for a star out of range, `kRefused` for a file that does not exist.

More cases make the failure message matter more. It prints the first two arguments, so several cases that begin with `--match-stars` and "1:1" already read the same. The two checks on standard output and standard error name no case at all. A `SCOPED_TRACE` with the whole argument list covers the three expectations together. I also print `run.out` when it should have been empty, because that text is the first thing one would want to see.

The cost is 55 more runs for the two sweeps, plus a few for the saved charts and the new refusal cases. Each run is one short child process, so I accept that in exchange for covering all the stars and a full round of the Moon. Each step of a sweep carries its own trace, so a failure names the pair or the date. The only new headers are `<algorithm>` for the sort and `<set>` for the counts.

@@ -3,7 +3,9 @@
 // is refused with its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,53 @@
                       std::to_string(json["details"]["nakshatra_pada"].get<int>())};
 }
 
+// Checks what holds for any two stars: eight kootas worth at most 1 to 8 points, 36 together, whose
+// points add up to the total.
+void ExpectKootasAddUp(const Json& ashtakoota) {
+    ASSERT_EQ(ashtakoota["kootas"].size(), 8U);
+    double total = 0;
+    std::vector<double> maxima;
+    for (const Json& koota : ashtakoota["kootas"]) {
+        const double points = koota["points"].get<double>();
+        total += points;
+        maxima.push_back(koota["max"].get<double>());
+        EXPECT_GE(points, 0);
+        EXPECT_LE(points, maxima.back());
+        EXPECT_EQ(koota["values"].size(), 2U);
+        EXPECT_FALSE(koota["meaning"].get<std::string>().empty());
+    }
+    // Sorted, so that the order of the kootas is not pinned here.
+    std::sort(maxima.begin(), maxima.end());
+    EXPECT_EQ(maxima, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ashtakoota["total"].get<double>(), total);
+    EXPECT_EQ(ashtakoota["max"].get<double>(), 36);
+}
+
+// Checks what holds for the tarabala of any day of a +05:30 chart, and gives the counts of its signs.
+std::set<int> ExpectTarabalaDay(const Json& json, const std::string& date, const std::string& nextDate) {
+    if (json["taras"].empty()) {
+        ADD_FAILURE() << "no taras on " << date;
+        return {};
+    }
+    // The day runs on the chart's clock: the first star began by its midnight
+    // and the last ends after the next.
+    EXPECT_LE(json["taras"].front()["start"].get<std::string>(), date + "T00:00:00+05:30");
+    EXPECT_GE(json["taras"].back()["end"].get<std::string>(), nextDate + "T00:00:00+05:30");
+    std::string previousStart;
+    for (const Json& tara : json["taras"]) {
+        const std::string start = tara["start"].get<std::string>();
+        EXPECT_LT(previousStart, start);
+        EXPECT_LT(start, tara["end"].get<std::string>());
+        previousStart = start;
+    }
+    // Chandrashtama must be true exactly when some sign in chandrabala has a count of 8.
+    EXPECT_FALSE(json["chandrabala"].empty());
+    std::set<int> counts;
+    for (const Json& sign : json["chandrabala"]) counts.insert(sign["count"].get<int>());
+    EXPECT_EQ(json["chandrashtama"].get<bool>(), counts.count(8) == 1);
+    return counts;
+}
+
 TEST(MatchOption, ChartsMatchAsTheirBirthStarsWithTheJsonScriptsRead) {
     ScratchFolder folder;
     const auto [bride, brideStar] = SaveChart(
@@ -60,20 +109,7 @@
     std::vector<std::string> keys;
     for (const auto& item : ashtakoota.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"kootas", "total", "max", "doshas"}));
-    ASSERT_EQ(ashtakoota["kootas"].size(), 8U);
-    // Points and maxima are summed over the eight kootas. The total must equal the sum of points,
-    // and the maxima must add up to 36 (1+2+3+4+5+6+7+8).
-    double total = 0;
-    double max = 0;
-    for (const Json& koota : ashtakoota["kootas"]) {
-        total += koota["points"].get<double>();
-        max += koota["max"].get<double>();
-        EXPECT_EQ(koota["values"].size(), 2U);
-        EXPECT_FALSE(koota["meaning"].get<std::string>().empty());
-    }
-    EXPECT_EQ(ashtakoota["total"].get<double>(), total);
-    EXPECT_EQ(max, 36);
-    EXPECT_EQ(ashtakoota["max"].get<double>(), 36);
+    ExpectKootasAddUp(ashtakoota);
     // Ten porutham entries in a fixed order, beginning with Dina and each carrying a boolean
     // "agrees".
     ASSERT_EQ(json["porutham"].size(), 10U);
@@ -95,6 +131,24 @@
     const Json json = Json::parse(run.out);
     EXPECT_EQ(json["ashtakoota"]["total"].get<double>(), 28);
     EXPECT_EQ(json["ashtakoota"]["doshas"][0]["name"], "Nadi dosha");
+    ExpectKootasAddUp(json["ashtakoota"]);
+}
+
+TEST(MatchOption, EveryStarAddsUpAsBrideAndAsGroom) {
+    // Star n meets star 28 - n, so each is the bride once and the groom once. The padas take
+    // turns, and the last star has the last pada, "27:4".
+    const auto numbered = [](int star) { return std::to_string(star) + ":" + std::to_string(star % 4 + 1); };
+    for (int star = 1; star <= 27; ++star) {
+        const std::string bride = numbered(star);
+        const std::string groom = numbered(28 - star);
+        SCOPED_TRACE(bride + " with " + groom);
+        const RunResult run = RunCli({"--match-stars", bride, groom, "--format", "json"});
+        ASSERT_EQ(run.exitStatus, kSuccess) << run.err;
+        const Json json = Json::parse(run.out);
+        ExpectKootasAddUp(json["ashtakoota"]);
+        EXPECT_EQ(json["porutham"].size(), 10U);
+        for (const Json& entry : json["porutham"]) EXPECT_TRUE(entry["agrees"].is_boolean());
+    }
 }
 
 // Tarabala for one date from a saved chart: the day's stars, the chandrabala counts of the signs,
@@ -111,20 +165,34 @@
     // saved.
     EXPECT_EQ(json["birth"]["nakshatra"].get<std::string>() + ":" + std::to_string(json["birth"]["pada"].get<int>()),
               star);
-    ASSERT_FALSE(json["taras"].empty());
-    // The day runs on the chart's clock: the first star began by its midnight
-    // and the last ends after the next.
-    EXPECT_LE(json["taras"].front()["start"].get<std::string>(), "2026-12-08T00:00:00+05:30");
-    EXPECT_GE(json["taras"].back()["end"].get<std::string>(), "2026-12-09T00:00:00+05:30");
-    // Chandrashtama must be true exactly when some sign in chandrabala has a count of 8.
-    bool eighth = false;
-    for (const Json& sign : json["chandrabala"]) eighth = eighth || sign["count"] == 8;
-    EXPECT_EQ(json["chandrashtama"].get<bool>(), eighth);
+    ExpectTarabalaDay(json, "2026-12-08", "2026-12-09");
+}
+
+TEST(TarabalaOption, FourWeeksTakeTheMoonThroughEverySign) {
+    ScratchFolder folder;
+    const std::string chart = SaveChart(
+        folder, "birth.zchart", {"--date", "1990-05-14", "--time", "06:20", "--zone", "+5:30", "--lon", "72:50E"}).first;
+    const auto december = [](int day) { return (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day); };
+    // The Moon goes round in about 27.3 days, so 28 days show every count, the eighth included.
+    std::set<int> seen;
+    for (int day = 1; day <= 28; ++day) {
+        const std::string date = december(day);
+        SCOPED_TRACE(date);
+        const RunResult run = RunCli({"--tarabala", "--open-chart", chart, "--date", date, "--format", "json"});
+        ASSERT_EQ(run.exitStatus, kSuccess) << run.err;
+        const Json json = Json::parse(run.out);
+        EXPECT_EQ(json["date"].get<std::string>(), date);
+        const std::set<int> counts = ExpectTarabalaDay(json, date, december(day + 1));
+        seen.insert(counts.begin(), counts.end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(MatchOption, RefusesWhatItCannotUse) {
     ScratchFolder folder;
     const std::string missing = (folder.path() / "none.zchart").string();
+    const std::string chart = SaveChart(
+        folder, "birth.zchart", {"--date", "1990-05-14", "--time", "06:20", "--zone", "+5:30", "--lon", "72:50E"}).first;
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -142,13 +210,21 @@
         {{"--tarabala", "--date", "2026-12-08"}, kUsage},
         {{"--tarabala", "--open-chart", missing}, kRefused},
         {{"--match", missing, missing}, kRefused},
+        // One usable argument does not excuse the other, whichever comes first.
+        {{"--match-stars", "1:1", "Rohini:5"}, kUsage},
+        {{"--match-stars", "1:1", "28:1"}, kUsage},
+        {{"--match", chart, missing}, kRefused},
+        {{"--match", missing, chart}, kRefused},
     };
     for (const Case& c : cases) {
+        // Several cases begin alike, so all the arguments identify the failing one.
+        std::string command;
+        for (const std::string& argument : c.arguments) command += " " + argument;
+        SCOPED_TRACE("arguments:" + command);
         const RunResult run = RunCli(c.arguments);
-        // The first two arguments identify the failing case in the message.
-        EXPECT_EQ(run.exitStatus, c.status) << c.arguments[0] << " " << c.arguments[1] << ": " << run.err;
+        EXPECT_EQ(run.exitStatus, c.status) << run.err;
         // A refused run writes nothing to stdout and explains itself on stderr.
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(run.err.empty());
     }
 }
